A turning card does not always match the card it stands for. If I scroll a long face and then turn it, the text jumps back to where it was before I scrolled. If the card is replaced or resized during a turn, the turn carries on with the old pictures. Asking again for the side the card is already turning to starts the full duration over. A new card also opens as far down as the last one was scrolled. Turns should show the faces as they are and finish on time, and new content should start at the top.

During a turn both live faces are hidden and paintEvent draws frontShot_ or backShot_, which takeShots() grabbed earlier. The turn therefore looks right only while those pictures agree with the faces. shotsValid_ is meant to track this, but only setCard() and resizeEvent() clear it. Anything else that alters the look of a face goes unnoticed, and a change that arrives in the middle of a turn is noticed too late.

Scrolling is the clearest case. The faces hold their text in a scroll area, and the pictures are grabbed by a 60 ms timer after the card is set. Suppose the front is a long text and the user scrolls it down by 120 pixels. shotsValid_ is still true, so turnTo() keeps frontShot_, which was grabbed at position 0. The text jumps by 120 pixels as the turn starts. When the card is turned back, the old picture is drawn again until settle() shows the live face at 120.

The second case is a card replaced during a turn. setCard() clears shotsValid_ and starts prepare_, but the timer's handler refuses to grab while animating() is true, and the handler for valueChanged only stores value_ and calls update(). The remaining steps therefore draw the previous card, and the new one appears only when the turn ends. FlashCardView can get there, because its setInputs() may bring a new card without a new side while a turn is running.

A resize during a turn fails in the same way, with a geometric error on top. Take a card that grows from 400 to 600 pixels in width at value_ 0.25, which is 45 degrees. The transform uses the new width, so the axis lies at 300, while drawPixmap(0, 0, ...) still draws a picture 400 wide. The picture reaches 300 pixels to the left of the axis and only 100 to the right, so the card looks lopsided for the rest of the turn.

The last fault in the turn is in turnTo(). It returns early only when value_ equals the target and nothing is running. If the card is at 0.4 on its way to the back and turnTo(true) is called again, 0.4 differs from 1.0, so the animation stops and starts again from 0.4 over the full duration. ReviewScreen passes the session's current side to turnTo(), probably on each refresh, so a refresh during a turn would stretch it without any change of side.

For scrolling, I want a move of a scroll bar to count as a change like a new card or size. CardFace keeps no pointer to its scroll area, and the header should stay as it is, so a small file-local helper looks the area up among the direct children of the face. The constructor creates it with the face as parent, so that lookup finds it. Searching only direct children also keeps the result independent of whatever the text view contains.

The constructor of CardFlipView can then connect valueChanged of both bars on both faces to prepareShotsSoon(). The timer is single-shot and start() restarts it, so steady scrolling keeps postponing the grab, and the faces are rendered once the position has been still for 60 ms. In the 120 pixel example, the scroll clears shotsValid_ and the next grab has the text at 120. If the user turns the card before the timer fires, turnTo() finds the pictures invalid and grabs them itself.

With scrolling there are three sources of change that clear the flag and start the timer. I prefer to let prepareShotsSoon() do both, so that none of them can forget one half. Its remaining caller, settle(), calls it only when shotsValid_ is already false, so clearing the flag there changes nothing.

There is one ordering point in takeShots(). grab() may lay out a hidden face, and that can move a scroll bar, which now clears shotsValid_ in the middle of the function. Because the function sets the flag to true after both grabs, the result is still right. The timer may then fire once more, find the flag set and do nothing. I want a comment there, since moving that assignment up would now be a mistake.

For changes during a turn, I let the valueChanged handler take new pictures when shotsValid_ is false, before it asks for a repaint. Grabbing directly in setCard() and resizeEvent() would also work on paper, but several changes between two steps would then each render both faces, and grabbing inside a resize event could activate layouts that are still being resized. Grabbing in paintEvent would render widgets while another paint is in progress. The animation step avoids both and limits the cost to one pair of grabs per step.

That leaves the frame that may be painted after a resize and before the next step. Drawing the picture into rect() instead of at the origin covers it: the 400 pixel picture is stretched to 600, so it stays centred on the axis at 300, and the next step replaces it with a sharp one. When the sizes agree, the target is the same area as today, so an ordinary turn looks the same.

In turnTo() the right question is where the card is heading. While a turn runs, that is the end value of the animation, and at rest it is value_. At 0.4 on the way to the back, a second turnTo(true) compares 1.0 with 1.0 and returns, so the turn keeps its original end time. A turn that has just started from the front still has value_ 0, but its heading is 1.0, so turnTo(false) still reverses it. Instant turns return before this check and are not affected.

The scroll area has another effect between cards. setContent() replaces the widgets in the body but never touches the bars, so a long card that follows one left at 120 opens at 120 as well. Setting both bars to their minimum after the body is rebuilt makes new content begin at the top. An edited card also returns to the top, since its faces are rebuilt by the same call. I think that is the sensible reading of new content, and comparing plain text to keep the position would misjudge faces that hold only pictures.

Tests should pin down each of these. One scrolls a long front, turns the card and compares the drawn text position with the live one. Another replaces the card during a turn and checks that a later step draws the new content. A third calls turnTo(true) twice with a pause in between and expects the end to be timed from the first call, together with a reversal right after the start that must still reach the front. The last sets a long card after a scrolled one and expects both bars at their minimum.

@@ -2,9 +2,11 @@
  * Shows a study card as two stacked face widgets and turns between them by rotating pictures of
  * both. One number, value_, runs from 0 (front) to 1 (back): at rest it decides which live face is
  * visible, and during a turn both faces are hidden while paintEvent draws their grabbed pictures.
- * shotsValid_ ties those pictures to the current card and size; a change of either clears it and
- * starts the timer that grabs them again. FlashCardView holds the owner's inputs and passes swipes
- * and clicks out; a swipe turns nothing until the owner answers through setInputs.
+ * shotsValid_ ties those pictures to the current card, to how far its faces are scrolled and to the
+ * size; a change of any of these clears it and starts the timer that grabs them again. When the
+ * change comes during a turn, the next step of the turn grabs them, so the turn goes on with what
+ * the faces hold by then. FlashCardView holds the owner's inputs and passes swipes and clicks out;
+ * a swipe turns nothing until the owner answers through setInputs.
  */
 #include "flashcards/ui/CardFlipView.h"
 
@@ -27,6 +29,16 @@
 #include "flashcards/ui/RecallWidgets.h"
 
 namespace orv::flashcards {
+
+namespace {
+
+// The area a face scrolls its text in. The CardFace constructor creates it as a direct child of the
+// face, and only direct children are searched, so nothing inside the text can be taken for it.
+QScrollArea* scrollAreaOf(const CardFace* face) {
+  return face->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CardFace::CardFace(const QString& side, QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
@@ -65,6 +77,12 @@
   view->setContent(stored);
   bodyLayout_->addWidget(view);
   bodyLayout_->addStretch(1);
+  // The scroll area keeps its position when the widgets inside it are replaced. Without this a new
+  // text would open as far down as the last one was left.
+  const QScrollArea* scroll = scrollAreaOf(this);
+  for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
 }
 
 void CardFace::paintEvent(QPaintEvent*) {
@@ -89,6 +107,10 @@
   anim_->setEasingCurve(curve);
   connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     value_ = v.toDouble();
+    // Out of date here means that the card was replaced or resized since the last step. However
+    // many changes came in between, each step grabs the two faces at most once, and it does so
+    // outside of any resize or paint event.
+    if (!shotsValid_) takeShots();
     update();
   });
   connect(anim_, &QVariantAnimation::finished, this, [this] { settle(); });
@@ -96,10 +118,19 @@
   prepare_->setSingleShot(true);
   prepare_->setInterval(60);  // after the card's first frame
   connect(prepare_, &QTimer::timeout, this, [this] {
-    // Nothing is grabbed while hidden or turning; settle() tries again after a turn, and turnTo()
-    // grabs for itself if the pictures are still out of date.
+    // Nothing is grabbed while hidden or turning. The steps of a turn grab for themselves, settle()
+    // tries again after a turn, and turnTo() grabs if the pictures are still out of date.
     if (!shotsValid_ && isVisible() && !animating()) takeShots();
   });
+  // A scrolled face no longer looks like its picture, and a turn would start with a jump of the
+  // text. Each move of a bar restarts the timer, so the faces are grabbed once the scrolling has
+  // paused and not at every move.
+  for (const CardFace* face : {front_, back_}) {
+    const QScrollArea* scroll = scrollAreaOf(face);
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { prepareShotsSoon(); });
+    }
+  }
   // Comes last because settle() starts prepare_ while there are no pictures.
   settle();
 }
@@ -107,7 +138,6 @@
 void CardFlipView::setCard(const FlashCard& card) {
   front_->setContent(card.frontContent());
   back_->setContent(card.backContent());
-  shotsValid_ = false;
   prepareShotsSoon();
 }
 
@@ -115,10 +145,17 @@
   // grab() also renders a hidden widget, which one of the two faces is at rest.
   frontShot_ = front_->grab();
   backShot_ = back_->grab();
+  // Comes last: grab() may lay out a face first, and a scroll bar that moves with the new layout
+  // clears shotsValid_ although the picture already shows the new position.
   shotsValid_ = true;
 }
 
-void CardFlipView::prepareShotsSoon() { prepare_->start(); }
+// Called for every change that makes the pictures out of date, so it also marks them as such. The
+// old ones are kept until then, because a turn may still have to paint a frame with them.
+void CardFlipView::prepareShotsSoon() {
+  shotsValid_ = false;
+  prepare_->start();
+}
 
 bool CardFlipView::animating() const { return anim_->state() == QAbstractAnimation::Running; }
 
@@ -131,9 +168,12 @@
     settle();
     return;
   }
-  // The animation check matters: a turn just started from the front still has value_ 0, and a call
-  // for the front must then turn it back.
-  if (value_ == target && !animating()) return;
+  // Nothing is left to do when the card rests on that side or is already turning to it; starting
+  // again would take the full duration once more from wherever the turn stands. During a turn the
+  // end value counts and not value_: a turn just started from the front still has value_ 0, and a
+  // call for the front must then turn it back.
+  const double heading = animating() ? anim_->endValue().toDouble() : value_;
+  if (heading == target) return;
   if (!shotsValid_) takeShots();
   front_->hide();
   back_->hide();
@@ -148,7 +188,6 @@
 void CardFlipView::resizeEvent(QResizeEvent*) {
   front_->setGeometry(rect());
   back_->setGeometry(rect());
-  shotsValid_ = false;
   prepareShotsSoon();
 }
 
@@ -164,7 +203,9 @@
   t.rotate(angle < 90 ? angle : angle - 180, Qt::YAxis);
   t.translate(-width() / 2.0, -height() / 2.0);
   p.setTransform(t);
-  p.drawPixmap(0, 0, angle < 90 ? frontShot_ : backShot_);
+  // Drawn to fill the card and not at the picture's own size: a frame painted after a resize and
+  // before the next step still has the old picture, which would otherwise lie off the turning axis.
+  p.drawPixmap(rect(), angle < 90 ? frontShot_ : backShot_);
 }
 
 void CardFlipView::mousePressEvent(QMouseEvent* e) {
